The channel controls stay live while options travel to or from the probe, but the window does not tell the operator what that leads to. During an upload no progress is shown. If the upload fails part way with the port still open, nothing says which channels the probe took. A control changed after its channel was sent is not mentioned, and neither is a change that the probe's own options overwrite during a download. Show the upload's progress in the status bar and log these three situations, so the operator knows whether window and probe agree.

`uploadOptions()` copies the document's channels into `m_commandChannels`, connects `optionsChanged` so that later clicks reach that copy, and hands the copy to `uploadConfig`. Its result goes to `optionsUploaded()`, which disconnects the following connection and, if `answered()` agrees, shows `result.message`. Between the start and that box the operator gets no sign of how far the upload is. If `answered()` returns false or throws, `optionsUploaded()` adds nothing about what had already been sent.

That matters because an upload is not one command. For each of the three channels it sends a digit and then an options character, each answered before the next, which makes six commands. If the fourth goes unanswered, the probe has already taken channel 1's options, may or may not have taken channel 2's, and has never been sent channel 3's. Today the operator cannot tell this from a probe that never answered at all.

The second gap comes from the following connection itself. The comment in `uploadOptions()` says that a control changed while the command is under way reaches the copy. It does reach the copy, but it reaches the probe only if that channel's options character has not gone out yet. A click on channel 1 while channel 3 is being sent changes the document and the copy, and the probe keeps the earlier value. The success box then appears as if both sides agreed.

The download direction has the mirror image. `downloadOptions()` starts the command and returns, and when the reply comes `optionsDownloaded()` passes `result.bytes` to `takeProbeOptions()`. The `configApplied` hook in `download()` does the same with the bytes from the copy. Anything the operator clicked during the wait is replaced by the probe's value without a word. Replacing it is right, since the operator asked for the probe's options, but doing so silently is not.

For the upload I need to know how many commands have gone out and which options byte each channel was sent with. `UploadResult` has `failedChannel` and `failedOnOptions`, which would serve for a time-out. When `error` is set, however, the rest of that result says nothing, and it never records the bytes that were sent. The link emits `waitStarted` for every command sent, so counting those signals covers the time-out and the error with one rule. Every second signal is an options character, and the copy's `optionsByte` at that moment is the value that travelled. This assumes `waitStarted` is emitted from within the send, which is probably so and worth confirming.

That state lives for exactly one upload, so I put it in a small object, `UploadWatch`, owned by a `shared_ptr` that the completion captures. It is a `QObject` only so that it can be the context of the connections. If `uploadConfig` throws at the start, the unwinding drops the local pointer and probably the completion's copy too, and the connections end with the object. This also improves on the present code, where the following connection survives such a failure until the next upload disconnects it. The `disconnect(m_followOptions)` before the new connection is then no longer needed. A controller member would have to be reset by hand on each of these paths.

I considered freezing the copy instead, by ignoring changes to a channel once it has been sent and comparing the copy with the document at the end. That needs the same counter. It would also alter what `uploadConfig` finds in the channels after the send, and the success text may be composed from them. Recording the sent bytes separately leaves the copy behaving as it does now.

The outcome per channel follows from the count, from whether every command was answered, and from the sent byte. Channel n, counted from 1, has its options sent by command 2n. If fewer commands went out, the channel was not sent. If that was the last command and the upload did not end well, it is unconfirmed. Otherwise it is confirmed, and comparing the sent byte with the document's current one tells whether it is still up to date. There is one conservative corner: if channel 1's options were answered and writing the next digit then fails, the count is still 2 and channel 1 is called unconfirmed. I accept that, because it never claims a confirmation the probe did not give.

Take an upload where command 4 times out. Today the operator gets only the no-hardware report from `answered()`. With the new code the log first receives "Envío incompleto : canal 1 confirmado; canal 2 enviado sin confirmar; canal 3 no enviado", and the no-hardware report follows. If command 1 times out, the count is 1, no options have left the window, and no extra line appears. A probe that is simply absent is therefore reported exactly as now.

Now take an upload that succeeds, with channel 1 sent as 192 and then inverted by the operator, which makes the document's byte 200. Today only the success box appears. With the new code the log receives "Opciones cambiadas durante el envío : canal 1 confirmado, pero cambiado después; canal 2 confirmado; canal 3 confirmado" before the same box. If the click comes before channel 1's options character, the sent byte is 200 as well, the two match, and nothing is added.

I log the upload report only while the link is open. After a lost device the probe has probably lost power, so what it had accepted means little, and `portLost()` has already told the operator what to do. When the window is closing, the port is closed too, and an aborted command is meant to report nothing. The report comes before the result's own handler, because that handler may open a modal box or rethrow.

For downloads I record the document's bytes when the command starts. When the options arrive, and before they are applied, a channel is named if its current byte differs from the recorded one and also from what the probe reports. The second condition leaves out a click that happens to match the probe. The document keeps only bits 7 to 3, so I mask the reported byte with those five option bits; a stray low bit would otherwise look like a difference. With 128 recorded, 192 after a click and 128 reported for channel 2, the log names "canal 2" and the document ends at 128 as it does today.

The progress goes to the panel that already counts received lines, as "Orden 3 de 6" when the third command goes out. It has to be cleared however the upload ends, so the clearing belongs in `optionsUploaded()` ahead of `answered()`, beside the disconnection that is there for the same reason. The completion also disconnects the link from the watch first. The next command emits `waitStarted` too, and it must not be counted as part of this upload even if the completion object happens to live a little longer.

Tests should pin down a time-out at command 1 with no extra line, at command 3 with channel 2 not sent, and at command 4 with channel 2 unconfirmed. They should also change a control before and after its channel's options character goes out, and check that only the later change is logged. For downloads, one click that the reply overrides and one that matches it are enough, for both `downloadOptions()` and `download()`. Finally, the progress panel must be empty after an upload that succeeds and after one that times out.

@@ -5,6 +5,10 @@
  * finished signals bracket this by disabling the command buttons and giving back their earlier
  * states. Uploads and downloads work on m_commandChannels, a member because it must outlive the
  * slot that fills it, and what the probe sends is passed on to the document.
+ *
+ * The channel controls stay live while options travel, and an upload can stop half way. The reports
+ * in the unnamed namespace below tell the operator when the window and the probe may disagree
+ * because of it; an UploadWatch keeps what the upload's report needs.
  */
 #include "app/probe_controller.h"
 
@@ -22,15 +26,153 @@
 #include "ui/status_light.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kFirmwarePanel = 1;
 constexpr int kProgressPanel = 6;
 constexpr const char* kResetQuestion =
     "¿Borrar la tabla de la sonda? Los valores que no se hayan descargado se perderán.";
+
+// An upload sends two commands per channel: its digit, then its options character.
+constexpr int kCommandsPerChannel = 2;
+constexpr int kUploadCommands = kCommandsPerChannel * capture::kChannelCount;
+
+// The bits of an options byte that the document keeps.
+constexpr std::uint8_t kOptionBits = capture::kActiveBit | capture::kRisingBit |
+                                     capture::kFallingBit | capture::kTriggerBit |
+                                     capture::kInvertedBit;
+
+// What became of one channel's options in an upload that has ended.
+enum class SentOptions {
+    NotSent,     // the probe keeps the ones it had
+    Unconfirmed, // sent, but nothing shows that the probe took them
+    Confirmed,   // taken, and still those of the document
+    Outdated     // taken, but the document's have changed since they were sent
+};
+
+// Counts the commands of one upload as they are sent and keeps the options byte each channel was
+// sent with. It is a QObject only to be the context of the upload's connections, which end with
+// it; it has no signals of its own.
+class UploadWatch : public QObject {
+public:
+    // One more command is on its way; channels are those the upload reads.
+    void commandSent(const capture::Channels& channels) {
+        ++m_commandsSent;
+        // Every second command is an options character.
+        if (m_commandsSent % kCommandsPerChannel == 0) {
+            const auto channel = static_cast<std::size_t>(m_commandsSent / kCommandsPerChannel - 1);
+            m_sentBytes[channel] = channels[channel].optionsByte;
+        }
+    }
+
+    // An options character has been sent, so the probe's options may have changed.
+    bool anyOptionsSent() const { return m_commandsSent >= kCommandsPerChannel; }
+
+    QString progressText() const {
+        return QStringLiteral("Orden %1 de %2").arg(m_commandsSent).arg(kUploadCommands);
+    }
+
+    // now: the document's channel; allAnswered: the upload ended with every command answered.
+    SentOptions stateOf(int channel, const capture::ChannelRecord& now, bool allAnswered) const {
+        const int optionsCommand = kCommandsPerChannel * (channel + 1);
+        if (m_commandsSent < optionsCommand) {
+            return SentOptions::NotSent;
+        }
+        // A command is only sent once the one before it was answered, so the last one sent is the
+        // only one in doubt.
+        if (m_commandsSent == optionsCommand && !allAnswered) {
+            return SentOptions::Unconfirmed;
+        }
+        return m_sentBytes[static_cast<std::size_t>(channel)] == now.optionsByte
+                   ? SentOptions::Confirmed
+                   : SentOptions::Outdated;
+    }
+
+private:
+    int m_commandsSent = 0;
+    probe::ConfigBytes m_sentBytes{};
+};
+
+QString channelName(int channel) {
+    return QStringLiteral("canal %1").arg(channel + 1);
+}
+
+QString sentOptionsText(SentOptions state) {
+    switch (state) {
+    case SentOptions::NotSent:
+        return QStringLiteral(" no enviado");
+    case SentOptions::Unconfirmed:
+        return QStringLiteral(" enviado sin confirmar");
+    case SentOptions::Confirmed:
+        return QStringLiteral(" confirmado");
+    case SentOptions::Outdated:
+        return QStringLiteral(" confirmado, pero cambiado después");
+    }
+    return {};
+}
+
+// Where each channel stands after an upload that stopped half way, or during which options already
+// sent were changed. Empty when the probe holds what the window shows, or was sent no options.
+QString uploadReport(const UploadWatch& watch, const capture::Channels& now, bool allAnswered) {
+    if (!watch.anyOptionsSent()) {
+        return {};
+    }
+    QStringList states;
+    bool agreed = allAnswered;
+    for (int n = 0; n < capture::kChannelCount; ++n) {
+        const SentOptions state =
+            watch.stateOf(n, now[static_cast<std::size_t>(n)], allAnswered);
+        agreed = agreed && state == SentOptions::Confirmed;
+        states.push_back(channelName(n) + sentOptionsText(state));
+    }
+    if (agreed) {
+        return {};
+    }
+    const QString heading = allAnswered ? QStringLiteral("Opciones cambiadas durante el envío : ")
+                                        : QStringLiteral("Envío incompleto : ");
+    return heading + states.join(QStringLiteral("; "));
+}
+
+probe::ConfigBytes optionsOf(const capture::Channels& channels) {
+    probe::ConfigBytes bytes{};
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        bytes[n] = channels[n].optionsByte;
+    }
+    return bytes;
+}
+
+// The channels changed in the window since the probe was asked for its options (asked: the bytes
+// at that time) whose change the reported options are about to replace. Empty when there is none.
+QString replacedChangesReport(const probe::ConfigBytes& asked, const capture::Channels& now,
+                              const probe::ConfigBytes& reported) {
+    QStringList replaced;
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        const std::uint8_t current = now[n].optionsByte;
+        if (current != asked[n] && current != (reported[n] & kOptionBits)) {
+            replaced.push_back(channelName(static_cast<int>(n)));
+        }
+    }
+    if (replaced.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Cambios sustituidos por las opciones de la sonda : ") +
+           replaced.join(QStringLiteral(", "));
+}
+
+// An empty report has nothing to tell.
+void tellReport(EventLog& log, const QString& report) {
+    if (!report.isEmpty()) {
+        log.logEvent(report, EventLog::kRed);
+    }
+}
 } // namespace
 
 ProbeController::ProbeController(QWidget* window, const Controls& controls,
@@ -252,20 +394,38 @@
     // The options travel as they stand at each send: a channel control changed while the
     // command is under way reaches the copy it reads, until its result comes.
     m_commandChannels = m_document.channels();
-    // Keeps at most one following connection: if an earlier upload never reached
-    // optionsUploaded(), its connection is dropped here. An empty handle, as on the first upload,
-    // is simply ignored.
-    disconnect(m_followOptions);
-    m_followOptions =
-        connect(&m_document, &capture::CaptureDocument::optionsChanged, this, [this](int channel) {
-            m_commandChannels[static_cast<std::size_t>(channel)] = m_document.channel(channel);
+    // Both connections below have the watch as their context, and past this slot only the
+    // completion keeps the watch: an upload that cannot start leaves no connection behind.
+    const auto watch = std::make_shared<UploadWatch>();
+    m_followOptions = connect(&m_document, &capture::CaptureDocument::optionsChanged, watch.get(),
+                              [this](int channel) {
+                                  m_commandChannels[static_cast<std::size_t>(channel)] =
+                                      m_document.channel(channel);
+                              });
+    // Connected before the start, because uploadConfig() sends the first command itself.
+    connect(&m_link, &probe::ProbeLink::waitStarted, watch.get(), [this, sending = watch.get()] {
+        sending->commandSent(m_commandChannels);
+        emit statusText(kProgressPanel, sending->progressText());
+    });
+    m_commands.uploadConfig(
+        m_commandChannels, [this, watch, show = shown(&ProbeController::optionsUploaded)](
+                               const probe::UploadResult& result) {
+            // What is sent from now on belongs to other commands.
+            disconnect(&m_link, nullptr, watch.get(), nullptr);
+            // Told before the result, whose handler may open a box. With the port closed the
+            // device is gone or the window is closing, and there is nothing to add.
+            if (m_link.isOpen()) {
+                const bool allAnswered = !result.error && result.wait == probe::WaitResult::Done;
+                tellReport(m_log, uploadReport(*watch, m_document.channels(), allAnswered));
+            }
+            show(result);
         });
-    m_commands.uploadConfig(m_commandChannels, shown(&ProbeController::optionsUploaded));
 }
 
 void ProbeController::optionsUploaded(const probe::UploadResult& result) {
-    // Comes before answered(), which may throw or return false: the document's changes must stop
-    // reaching the copy however the upload ended.
+    // Both come before answered(), which may throw or return false: the progress must go and the
+    // document's changes must stop reaching the copy however the upload ended.
+    emit statusText(kProgressPanel, QString());
     disconnect(m_followOptions);
     if (answered(result)) {
         ui::Dialogs::instance().message(m_window, QString::fromStdString(result.message));
@@ -273,7 +433,16 @@
 }
 
 void ProbeController::downloadOptions() {
-    m_commands.downloadConfig(shown(&ProbeController::optionsDownloaded));
+    m_commands.downloadConfig([this, asked = optionsOf(m_document.channels()),
+                               show = shown(&ProbeController::optionsDownloaded)](
+                                  const probe::ConfigDownloadResult& result) {
+        // Before the handler puts the probe's options in the document: afterwards the changes
+        // they replace could no longer be seen.
+        if (!result.error && result.wait == probe::WaitResult::Done) {
+            tellReport(m_log, replacedChangesReport(asked, m_document.channels(), result.bytes));
+        }
+        show(result);
+    });
 }
 
 void ProbeController::optionsDownloaded(const probe::ConfigDownloadResult& result) {
@@ -298,12 +467,11 @@
     // Runs when the options have arrived and before the table does: their bytes are collected from
     // the copy the command has filled, and reach the document even if the table later fails to
     // come.
-    hooks.configApplied = [this] {
-        probe::ConfigBytes bytes{};
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            bytes[n] = m_commandChannels[n].optionsByte;
-        }
-        takeProbeOptions(bytes);
+    // asked is taken now, while the copy still equals the document.
+    hooks.configApplied = [this, asked = optionsOf(m_commandChannels)] {
+        const probe::ConfigBytes reported = optionsOf(m_commandChannels);
+        tellReport(m_log, replacedChangesReport(asked, m_document.channels(), reported));
+        takeProbeOptions(reported);
         m_showProgress = true; // "X" comes next
     };
     // The download goes on with "X" after the missing options are reported.
